The pointer hot spot checks can pass without checking anything. When setting a choice's hot spot leaves the engine's x coordinate negative, the comparison with the recording pointer is skipped. If that step stopped working for every choice, the test would still be green. Nothing checks that a choice with no hot spot of its own keeps the previous sequence's, or that a choice with its own ignores the previous one. Malformed entries in the hot spot list also go unreported. Please close these gaps, so that a pointer drawn in the wrong place, or a broken list entry, fails the tests.

The existing test gives a new engine the hot spot (-1, -1), calls `setCursorHotSpot` for the choice, and compares the result with the pointer resource only if `cursorHotX` is at least 0. The condition has a legitimate reason: as the comment there says, the table leaves some choices out, and such a choice takes whatever the previous sequence set. The trouble is that "the table leaves this choice out" and "the function did nothing at all" look identical to the test, and neither is recorded anywhere.

Take choice 130, whose cursor id is 20130. If `setCursorHotSpot` were accidentally emptied, the engine would still hold (-1, -1) after the call, the condition would be false, and the comparison would be skipped. The same would happen for every other choice, so the test would pass with no drawn hot spot verified. The later check that the hot spot lies on the mask does not help, because it uses the coordinates from the resource and not the engine's. With a counter of the choices that received a hot spot, the same broken function leaves the counter at 0, and `EXPECT_GT` fails after the loop.

The condition also looks at one coordinate only. If the engine ended with (-1, 5), the present lines would treat that as "not set" and move on. I compare the whole pair with the (-1, -1) marker instead, so (-1, 5) counts as a hot spot that was set and then fails against the resource. A choice that is really left out still yields the exact marker and is still allowed. Every pair that is compared today is therefore still compared, and half-set pairs join them.

I do not require a particular number of choices in the table, nor name which ones are left out. The lines here say only that some choices may be missing, and a fixed count would turn a harmless addition to the table into a failure. Requiring at least one is the weakest condition that still rules out an empty run, and it follows from the comment that the hot spot comes from the table.

The second gap is the fallback itself. The comment describes it, but the test only ever starts from "none yet", so it never sees a previous hot spot being kept. In the program one engine outputs a whole set of sequences, which makes the previous value real state and not just a detail of the test. A regression that reset the hot spot to (0, 0) for a missing choice would move the drawn pointer. Under the present condition, an x of 0 would at least reach the comparison, but the failure message would speak of two pointers pointing at different places and not of a lost previous value.

So I add a separate test that uses one engine throughout. For each choice it first finds the choice's own hot spot by starting from the marker, and then repeats the call with each resource hot spot as the previous one. If the choice has its own hot spot, that must come back whatever was there before; otherwise the previous one must come back unchanged. For example, with a previous value of (5, 9), a choice whose own hot spot is (3, 2) must give (3, 2), while a choice that is left out must give (5, 9). Using the resource hot spots as previous values keeps the inputs realistic without inventing coordinates, and an empty list is rejected first, so this test cannot run over nothing either.

Both tests need the same three steps: store a previous hot spot, call `setCursorHotSpot`, and read the result. I put them into a small helper that takes the engine by reference. That lets the existing test keep a fresh engine for each choice, while the new one reuses a single engine. An alternative is to copy the table into the test and compare against the copy, but then every change to the table would have to be made twice, and the resource already serves as the independent reference.

The third gap is in reading the reference data. The loop extracts three integers from the stream and stores them only if the status is `Ok`, so a bad entry is dropped without a word. It is probably worse than that: after a failed extraction `QTextStream` keeps its error status and leaves the offending text unread, so `atEnd()` may never become true. An entry such as `20130 x 4` would then hang the test instead of failing it.

Reading whole lines solves both problems, because `readLine()` always moves forward. Each line gets its own stream, so an error in one line does not affect the next. For `20130 x 4` the second extraction fails, and `ADD_FAILURE` reports the line's text. Blank lines are skipped, which covers an empty line at the end of the list. A valid line such as `20130 3 2` still produces the same map entry as now. I keep the existing rule that an id of 0 is not an entry, except that such a line is now reported.

The tests rely on `setCursorHotSpot` changing nothing but the two coordinates that matter here, and on it leaving them alone for a choice outside its table. The present comment states the latter, so I expect both tests to hold for the program as it stands. The comment at the top of the file should also mention the fallback, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The pointer pictures: each mask and colour picture fit together, and each hot spot lies on
 // its pointer, the same for the picture drawn into frames and for the pointer shown while
-// recording.
+// recording. A choice without a drawn hot spot of its own keeps the previous sequence's.
 #include "engine/editor_engine.h"
 #include "sequences/pointer_pictures.h"
 
@@ -24,27 +24,50 @@
                    static_cast<std::size_t>(x)];
 }
 
-// Hot spots of the pointer resources shown while recording ("id x y" lines).
-std::map<int, std::pair<int, int>> pointerResourceHotSpots()
+using HotSpot = std::pair<int, int>;
+
+// Stands for "no sequence has set a hot spot yet"; no pointer has it.
+constexpr HotSpot kNoHotSpot{-1, -1};
+
+// Hot spots of the pointer resources shown while recording ("id x y" lines). A malformed line
+// fails the running test.
+std::map<int, HotSpot> pointerResourceHotSpots()
 {
-    std::map<int, std::pair<int, int>> spots;
+    std::map<int, HotSpot> spots;
     QFile file(QStringLiteral(":/cursors/hotspots.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return spots;
     QTextStream in(&file);
     while (!in.atEnd()) {
+        QString line = in.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
         int id = 0, x = 0, y = 0;
-        in >> id >> x >> y;
-        if (in.status() == QTextStream::Ok && id != 0)
+        QTextStream fields(&line, QIODevice::ReadOnly);
+        fields >> id >> x >> y;
+        if (fields.status() == QTextStream::Ok && id != 0)
             spots[id] = {x, y};
+        else
+            ADD_FAILURE() << "malformed hot spot line: " << line.toStdString();
     }
     return spots;
+}
+
+// The hot spot a sequence with the pointer choice `id` is drawn with when the sequence before
+// it left `previous` in the engine.
+HotSpot hotSpotAfter(EditorEngine &engine, const HotSpot &previous, std::int32_t id)
+{
+    engine.cursorHotX = previous.first;
+    engine.cursorHotY = previous.second;
+    engine.setCursorHotSpot(id + kCursorIdOffset);
+    return {engine.cursorHotX, engine.cursorHotY};
 }
 
 TEST(PointerPicturesTest, MaskAndPictureAgreeAndTheHotSpotIsOnThePointer)
 {
     const auto resourceSpots = pointerResourceHotSpots();
     ASSERT_FALSE(resourceSpots.empty());
+    int ownSpots = 0; // choices the table gives a hot spot
     for (const std::int32_t id : kPointerChoices) {
         SCOPED_TRACE(id);
         const PixelBuffer picture = loadPointerPicture(id);
@@ -67,18 +90,34 @@
         // The hot spot the frames are drawn with: from the table, or for a choice the table
         // leaves out the one the previous sequence set (here: none yet).
         auto engine = std::make_unique<EditorEngine>();
-        engine->cursorHotX = -1;
-        engine->cursorHotY = -1;
-        engine->setCursorHotSpot(id + kCursorIdOffset);
+        const HotSpot drawn = hotSpotAfter(*engine, kNoHotSpot, id);
         const auto resource = resourceSpots.find(id + kCursorIdOffset);
         ASSERT_NE(resource, resourceSpots.end()) << "no pointer resource hot spot";
-        if (engine->cursorHotX >= 0) {
-            EXPECT_EQ(std::make_pair(engine->cursorHotX, engine->cursorHotY), resource->second)
+        if (drawn != kNoHotSpot) {
+            ++ownSpots;
+            EXPECT_EQ(drawn, resource->second)
                 << "the pointer shown while recording and the one drawn would point at different places";
         }
         const auto [hotX, hotY] = resource->second;
         ASSERT_TRUE(hotX >= 0 && hotX < kPointerSide && hotY >= 0 && hotY < kPointerSide);
         EXPECT_EQ(at(mask, hotX, hotY), 0u) << "hot spot (" << hotX << ", " << hotY << ") off the pointer";
+    }
+    EXPECT_GT(ownSpots, 0) << "no choice sets a hot spot, so none was compared";
+}
+
+TEST(PointerPicturesTest, TheHotSpotIsTheChoicesOwnOrElseThePreviousOne)
+{
+    const auto resourceSpots = pointerResourceHotSpots();
+    ASSERT_FALSE(resourceSpots.empty());
+    // One engine for all, as for the sequences of a set.
+    auto engine = std::make_unique<EditorEngine>();
+    for (const std::int32_t id : kPointerChoices) {
+        SCOPED_TRACE(id);
+        const HotSpot own = hotSpotAfter(*engine, kNoHotSpot, id);
+        for (const auto &[previousId, previous] : resourceSpots) {
+            EXPECT_EQ(hotSpotAfter(*engine, previous, id), own == kNoHotSpot ? previous : own)
+                << "after the hot spot of pointer " << previousId;
+        }
     }
 }
 
